The RobotAlgorithm methods that answer every inverse kinematics solution (`inverseKinematicsAll`, `inverseKinematicsAll1`, `inverseToolKinematicsAll`) always search around the robot's current joints. A client planning from another position cannot say so, and has to rank the solutions itself. Let these methods accept an optional `qnear`. When it is given, search around it and answer the nearest solution first: the one whose farthest-moving joint moves least, with ties decided by the total joint travel. A `qnear` without six numbers should get the usual dimension error, and one of the wrong type an invalid params error. Requests without `qnear` must be answered as today.

The handler built by `inverseAll` reads only `pose`, plus whatever `tcpOffset` needs, and passes `c.robot->joints` to `arm::inverseAll` as the hint. The starting point of the search is therefore always where the simulated arm happens to stand. A request that carries a `qnear` is not refused. The value is simply never read, so the client gets an answer for a position it did not ask about.

This matters because the hint influences the result. The kinematics header describes `arm::inverseAll` as returning the distinct solutions found from a fixed set of seeds around `hint`. A client planning the second leg of a path wants the solutions around the end of the first leg, while the arm is still at its start. Today it would have to move the robot first. It also gets the list in whatever order the search yields, so it has to work out for itself which entry is closest.

I make `qnear` an optional parameter of the existing methods instead of registering new ones. The single-solution methods already use that name for their seed, so the meaning carries over, and the three wire names stay as they are. A small `qnearParam` returns a `std::optional<Vec>`, which separates "not given" from "given but wrong". An empty vector could not serve as the marker for a missing parameter, because a client may really send an empty `qnear`, and that should be a dimension error.

For the errors I follow what the handlers do already. `pose` goes through `numbersParam`, and a vector of the wrong length is answered as an empty array with `arm::kDimensionError`. `qnear` gets the same treatment: a wrong JSON type becomes an invalid params failure through `numbersParam`, and a wrong count joins the existing size check. An explicit JSON null counts as a wrong type, because the key is present. The size check has to run before the search, since `jointTravel` indexes both vectors by the length of the first, and `arm::inverseAll` probably expects six values as well.

"Nearest" needs a definition. A sum of squares would be short, but it has no direct meaning for a joint move. When all joints start and stop together, the joint that travels farthest usually decides how long the move takes. So `jointTravel` returns a pair of the largest single joint travel and the sum of all of them, and the pair's own comparison makes the sum a tie-breaker. I use `std::stable_sort`, so that solutions with equal travel keep the order in which the search returned them.

Take a ranking example with `qnear` = [0, -1, 1, 0, 0, 0], and suppose the search returns two solutions. The first differs from `qnear` by 1.2 rad in joint 1 only, and the second by 0.5 rad in each of three joints. Their travel is (1.2, 1.2) and (0.5, 1.5), so the second is answered first, although its total is larger. With the present lines `qnear` has no effect at all: the search runs around the robot's joints and its order goes out unchanged.

The second example is a malformed request, a valid `pose` together with a `qnear` of five numbers. Today the handler looks only at `target.size()`, which is 6, so it searches around the current joints and answers as if nothing were wrong. With the new check the answer is an empty array with status -16, the value of `arm::kDimensionError`. A client that makes this mistake learns of it instead of receiving solutions for the wrong starting point.

I measure travel as the plain difference of joint values and do not wrap it by full turns. The joint limits are two full turns wide, plus and minus 2*pi, so 3.0 rad and 3.0 - 2*pi rad are different positions that the arm can really be in. Getting from one to the other is a real rotation. Wrapping would call them equally near and could put a solution first that makes a joint turn all the way round. For the same reason I do not shift the returned solutions by full turns; they are only reordered.

Without `qnear` the behaviour has to stay put. `value_or` then supplies `c.robot->joints`, which is the hint used now, and the sort is skipped, so the order is untouched. I deliberately do not sort in that case, because a caller may rely on the present order. An empty result also needs no special handling: sorting an empty list does nothing, and the status is still `arm::kIkNoConverge`. The comment at the top should mention the parameter, since it is where the method families are explained.

A test should pin down four things. A request without `qnear` gives exactly what `arm::inverseAll` returns for the robot's joints. With a `qnear` away from those joints, the answer holds the solutions that `arm::inverseAll` finds for that hint, in order of non-decreasing farthest joint travel. A `qnear` of five numbers gives an empty array with -16, and a string gives an invalid params error. The first two are worth running for the method that takes a `tcp_offset` as well, so that the hint and the offset are seen to work together.

@@ -2,6 +2,16 @@
 // active TCP (so that forward kinematics of the joint positions is the TCP pose
 // that RobotState reports), the "1" methods at the TCP offset given, and the
 // "Tool" methods at the tool flange.
+//
+// The "All" methods search for solutions around the robot's current joints. With
+// the optional parameter "qnear" they search around those joint positions instead
+// and answer the solution nearest to them first.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "method_params.h"
 #include "method_table.h"
@@ -14,6 +24,14 @@
 using Vec = std::vector<double>;
 
 enum class Tcp { Active, Given, Flange };
+
+// The joint positions the solutions should be near to, if the request names any.
+std::optional<Vec> qnearParam(const json& p) {
+  if (!p.contains("qnear")) {
+    return std::nullopt;
+  }
+  return numbersParam(p, "qnear");
+}
 
 Vec tcpOffset(Tcp tcp, const RobotData& robot, const json& p) {
   switch (tcp) {
@@ -29,6 +47,26 @@
 
 // [values, status]; a vector that does not hold six numbers is a dimension error.
 json withStatus(const json& values, int status) { return json::array({values, status}); }
+
+// How far the joints travel between two positions: the largest travel of a single
+// joint, which decides how long a joint move takes, then the sum over all joints.
+std::pair<double, double> jointTravel(const Vec& from, const Vec& to) {
+  double farthest = 0.0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const double travel = std::abs(to[i] - from[i]);
+    farthest = std::max(farthest, travel);
+    total += travel;
+  }
+  return {farthest, total};
+}
+
+// Orders solutions by their travel from qnear; equally near ones keep their order.
+void sortNearestFirst(std::vector<Vec>& solutions, const Vec& qnear) {
+  std::stable_sort(solutions.begin(), solutions.end(), [&qnear](const Vec& a, const Vec& b) {
+    return jointTravel(qnear, a) < jointTravel(qnear, b);
+  });
+}
 
 MethodHandler forward(Tcp tcp) {
   return [tcp](CallContext& c, const json& p) {
@@ -59,10 +97,15 @@
 MethodHandler inverseAll(Tcp tcp) {
   return [tcp](CallContext& c, const json& p) {
     const Vec target = numbersParam(p, "pose");
-    if (target.size() != 6) {
+    const std::optional<Vec> qnear = qnearParam(p);
+    if (target.size() != 6 || (qnear && qnear->size() != arm::kJointCount)) {
       return withStatus(json::array(), arm::kDimensionError);
     }
-    const auto solutions = arm::inverseAll(c.robot->joints, target, tcpOffset(tcp, *c.robot, p));
+    const Vec hint = qnear.value_or(c.robot->joints);
+    auto solutions = arm::inverseAll(hint, target, tcpOffset(tcp, *c.robot, p));
+    if (qnear) {  // without it the order of the search stays
+      sortNearestFirst(solutions, *qnear);
+    }
     return withStatus(solutions, solutions.empty() ? arm::kIkNoConverge : arm::kOk);
   };
 }
